quorl takes its command lines from standard input only. To run one command, a test or a wrapper script has to pipe it in, and the program it starts then shares that pipe as its own input. Please add an option, -c LINE or --command LINE, that runs LINE instead of reading standard input and then ends with the last status. An argument may hold several lines, the option may be repeated, and an exit skips what follows. Plug-ins should receive these lines exactly as they receive typed ones, and --help should describe the option.

The need shows in main. Once the plug-ins' init hooks have run, main opens a line reader and loops on read_line until sh.exiting is set or the input ends. Command lines have no other source. The options give no way round this either: the help text offers help, version, --recall N and the "--" that ends the options, and none of these carries a command.

For a stand-in shell whose purpose is to exercise plug-ins, that is awkward. A test that wants to see what one command does must build a pipe around quorl. The pipe is also the standard input of the program that the command starts, so the program and the shell compete for the same bytes. A caller who wants to feed data to that program has to mix it with the command lines and hope that the reader has not already taken it.

I add -c LINE, with --command LINE as its long form. The short name is what people expect from a shell, and pairing it with a long one follows -h and --help. Positional arguments keep naming plug-ins, so quorl -c history ./history.so loads that plug-in and runs one line through it.

The parsing follows the branch for --recall, which takes the next argument whatever it looks like. -c does the same, so -c -- makes "--" the command line instead of ending the options. When -c is the final argument, ++i reaches argc and the usage error names the spelling that was used, for example "-c: a command line is needed". No check of the content is useful here, because any text can be a line and judging it is the job of make_words.

parse_arguments already fills paths and recall through reference parameters, so a commands vector passed the same way fits its style. I store each argument uncut. This matters for an empty argument: with -c '' the vector holds one empty string, so commands.empty () is false and the shell does not fall back to standard input. If I cut the arguments into lines while parsing, -c '' would leave no lines and look the same as no -c at all, and quorl would sit waiting for input that nobody intends to send.

The cutting happens in run_commands, with std::getline on a std::istringstream. A line from standard input never has a newline in its middle, so a multi-line argument handed over whole would give the raw hooks and make_words something they do not meet today. std::getline also settles the ends of the text: "a\n" yields one line, "a" yields one line, and the empty string yields none. The <sstream> header is the one new include.

std::getline drops the newline, whereas read_line returns lines with theirs, and only the last line of the input may lack it. I therefore put '\n' back before run_line, so a raw hook sees the same bytes that it sees for a typed line. This is probably most relevant to the history plug-in, which is likely to store what it receives. I add the newline to the final line as well, since a typed line ends with one.

The present loop calls fflush on standard output before each read, because the plug-ins' output is buffered when standard output is a file. The new path needs the same call before each line. Without it, with output sent to a file, the text that a plug-in prints for the first line could land after the output of a program started by the second. It would be easy to overlook, since at a terminal the order would probably look right anyway.

An obvious alternative is to keep a single loop and teach the line reader to serve lines from memory. That would change the reader's interface, which belongs to another part of the shell, and the loop's other cases have no meaning for given lines: there is no prompt to interrupt and no Ctrl-D to answer. It would also open the reader for nothing, although at a terminal opening it prepares recall from the history. So I move the present loop unchanged into a function named run_input, and main picks run_input or run_commands. What follows in main, release_stopped and the return of sh.status, serves both.

Stopped jobs deserve a thought. At the end of input, the loop asks stopped_keep_shell, which warns the first time so that the user can still type fg. With -c no later line can come, so a warning that keeps the shell alive would have nothing to wait for. When the given lines run out, run_commands simply returns, and main goes on to release_stopped as it does after the loop.

Status handling stays simple. The present loop does not look at sh.status between lines, so a failing line does not stop the next one, and run_commands behaves the same way. Only sh.exiting stops it, and because that is tested before every std::getline, an exit in one -c argument also skips the arguments after it. quorl then returns the last status, as the help text says.

Take quorl -c 'cd /tmp' as an example. Today no branch for -c exists, so the argument is most likely refused as an unknown option, and nothing is run. With the change, commands holds "cd /tmp", run_line receives "cd /tmp\n", and quorl ends without touching its standard input. Next, take an argument made of the three lines cd /tmp, exit 3 and cd /. The first two reach run_line, exit sets sh.exiting, the third is not run, and the process should end with status 3.

Two texts need to keep up with the code. The options part of the help gains an entry that says standard input is left to the programs, that a LINE may hold several lines and that -c may be repeated. The comment that introduces the main steps says that the shell reads and runs lines until an exit or the end of input, which would no longer be the whole story, so I reword it to name both sources.

Tests should pin down that quorl -c with a program that copies its standard input passes piped data through untouched, since that is the main gain. They should also cover two -c options running in order, an exit that skips both a later line and a later argument, -c '' ending without reading input, and a trailing -c giving the usage error. One more should send output to a file and check that a plug-in's text from the first line precedes a program's text from the second. Finally, running without -c should behave as it does now, since run_input holds the same loop.

@@ -8,14 +8,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace
 {
 
-// Turns the arguments into options and plug-in paths, loads the plug-ins, then reads and runs
-// lines until an exit or the end of input. A line goes first to the plug-ins' raw hooks, then is
-// made into words, which are offered to the plug-ins' builtin hooks, to the shell's own builtins
-// and last to a forked program; the first taker ends the trip. One shell object, owned by main,
+// Turns the arguments into options, command lines and plug-in paths, loads the plug-ins, then runs
+// lines until an exit or the last of them: those given with -c or, without -c, those read from
+// standard input. A line goes first to the plug-ins' raw hooks, then is made into words, which are
+// offered to the plug-ins' builtin hooks, to the shell's own builtins and last to a forked
+// program; the first taker ends the trip. One shell object, owned by main,
 // carries the plug-ins, the last status and the stopped jobs between these steps.
 const char usage[] = "Usage: quorl [OPTION]... [--] [PLUGIN.so]...\n";
 
@@ -31,6 +33,12 @@
       "Options:\n"
       "  -h, --help     print this help and exit\n"
       "      --version  print the version and exit\n"
+      "  -c, --command LINE\n"
+      "                 run LINE instead of reading standard input, which "
+      "is left\n"
+      "                 to the programs, and end with the last status; LINE "
+      "may hold\n"
+      "                 several lines, and -c may be repeated\n"
       "      --recall N at a terminal, start recall with the newest N lines "
       "of the\n"
       "                 history (default 10000; 0: none)\n"
@@ -85,7 +93,7 @@
 // plug-ins.
 parsed
 parse_arguments (int argc, char **argv, std::vector<std::string> &paths,
-                 size_t &recall)
+                 std::vector<std::string> &commands, size_t &recall)
 {
   bool options = true;
   for (int i = 1; i < argc; i++)
@@ -96,6 +104,14 @@
         paths.push_back (arg);
       else if (arg == "--")
         options = false;
+      else if (arg == "-c" || arg == "--command")
+        {
+          // Takes the next argument whatever it looks like, so "-c --" runs "--". It is kept
+          // uncut and even when empty: any -c at all means that standard input is not read.
+          if (++i == argc)
+            return usage_error (arg + ": a command line is needed");
+          commands.push_back (argv[i]);
+        }
       else if (arg == "--recall")
         {
           // Takes the next argument whatever it looks like, so "--recall --" fails as a bad
@@ -179,30 +195,10 @@
     }
 }
 
-} // namespace
-
-int
-main (int argc, char **argv)
-{
-  shell sh;
-  std::vector<std::string> paths;
-  switch (parse_arguments (argc, argv, paths, sh.recall))
-    {
-    case parsed::done:
-      return 0;
-    case parsed::usage_error:
-      return 2;
-    case parsed::run:
-      break;
-    }
-  if (!load_plugins (sh, paths))
-    return 1;
-  set_up_signals_and_terminal (sh);
-  sync_pwd ();
-  for (const plugin &p : sh.plugins)
-    if (p.descriptor->init_hook != nullptr)
-      p.descriptor->init_hook (nullptr);
-
+// Reads lines from standard input and runs them, until an exit or the end of input.
+void
+run_input (shell &sh)
+{
   line_reader *reader = open_line_reader (sh.interactive, sh.recall,
                                           builtin_names (sh.plugins));
   std::string line;
@@ -226,6 +222,59 @@
         run_line (sh, line);
     }
   close_line_reader (reader);
+}
+
+// Runs the lines of COMMANDS, the arguments of -c, in order until an exit. Each argument is cut at
+// its newlines, so that the hooks and make_words meet one line at a time, as from standard input.
+void
+run_commands (shell &sh, const std::vector<std::string> &commands)
+{
+  for (const std::string &command : commands)
+    {
+      // An empty argument holds no line, and a newline at the end starts no further one.
+      std::istringstream text (command);
+      std::string line;
+      while (!sh.exiting && std::getline (text, line))
+        {
+          // getline drops the newline that a line from read_line carries.
+          line += '\n';
+          // The plug-ins' output so far comes before that of a program which this line starts.
+          std::fflush (stdout);
+          run_line (sh, line);
+        }
+    }
+}
+
+} // namespace
+
+int
+main (int argc, char **argv)
+{
+  shell sh;
+  std::vector<std::string> paths;
+  std::vector<std::string> commands; // the arguments of -c, if any
+  switch (parse_arguments (argc, argv, paths, commands, sh.recall))
+    {
+    case parsed::done:
+      return 0;
+    case parsed::usage_error:
+      return 2;
+    case parsed::run:
+      break;
+    }
+  if (!load_plugins (sh, paths))
+    return 1;
+  set_up_signals_and_terminal (sh);
+  sync_pwd ();
+  for (const plugin &p : sh.plugins)
+    if (p.descriptor->init_hook != nullptr)
+      p.descriptor->init_hook (nullptr);
+
+  // With -c no line reader is opened, so standard input stays whole for the programs.
+  if (commands.empty ())
+    run_input (sh);
+  else
+    run_commands (sh, commands);
   release_stopped (sh);
   return sh.status;
 }
